The start parameter tests leave gaps that a regression could slip through. They never use the highest valid adapter index or ask for adapter 1 when there is just one adapter. They do not check that option names work in a different letter case, which the launcher promises. They also do not check that resolution, windowed mode and the DirectInput mouse setting stay independent when set together. Please cover these cases, so that a wrong bound or an option affecting another's result is caught. Existing expectations must stay as they are.

The parameterized test writes a row's options over the defaults, calls StartParameters::FromDictionary and compares five fields. The comment over the rows describes the options one at a time: a Windowed value gives 0x8010 instead of 0x8011, and MouseUseDInput "0" gives 0x52 instead of 0xD2. It says nothing about these options being set together. For adapters it says that, with three of them, only "1" yields an index, which describes the chosen inputs more than the rule.

The adapter bound is the clearest weakness. SecondAdapter expects 1 and AdapterBeyondCount expects -1 for "3", both with a count of 3. If the upper bound were wrongly one lower, "1" would still give 1 and "3" would still give -1, so both rows would pass while the last adapter became unusable. A row with "2" and a count of 3 must expect 2, and it fails under that mistake. The opposite end matters too: Adapter "1" with a count of 1 is already past the end, so it must give -1. With these rows in place, the comment has to state the range, because "2" now yields an index as well.

StartParameters.h promises that keys are found without regard to case, and VStrDictionary documents the same for Set and Find. Writing "resolutionx" probably just replaces the value of a default entry, so on its own it mostly exercises Set. Windowed is different: the defaults give 0x8011 and any Windowed value gives 0x8010, so the defaults cannot contain that key. Setting "windowed" therefore appends an entry with a lower-case key, and the lookup itself has to ignore case. The mixed-case row expects 1024 by 768 and 0x8010. A separate row uses "adapter" with "1" and a count of 3 and expects 1, so a failure there points straight at the adapter lookup.

For independence I want every combination of size, window mode and mouse mode, which is eight cases. Eight more StartCase rows would repeat the same constants and make it easy to miss a combination. Combine over three Bool generators produces the whole set, and each expected value depends only on its own flag. For example, with 1024 by 768, an empty Windowed and MouseUseDInput "0", the expected result is 1024, 768, 0x8010 and 0x52. With all three off, it is 1280, 720, 0x8011 and 0xD2. The header describes the flag words as separate rules, so these expectations follow from it, although I should still check them against the body of FromDictionary.

Both tests need the same setup: defaults first, then the options, then FromDictionary. I move that into one small function, FromOptions, instead of copying the loop, so the two suites cannot drift apart in how they build the dictionary. The existing test keeps its five comparisons and its order of operations. The options still go directly into the dictionary, so a failure here does not implicate command-line parsing.

I leave the adapter out of the combinations and pass a count of 1, expecting -1 throughout, because the index range has its own rows. I also avoid pairing a valid width with an invalid height: the comment says a bad width or height keeps 1280x720, which does not settle whether the valid half survives. Pinning that would be a guess about behaviour. The combination cases keep numbered names, since the three booleans are printed as the parameter when a case fails.

@@ -19,14 +19,18 @@
 
 class StartParameterCases : public ::testing::TestWithParam<StartCase> {};
 
-// Options go straight into the dictionary, so command-line parsing plays no part; each row lists
-// only what differs from the defaults.
+// Options go straight into the dictionary, over the defaults, so command-line parsing plays no part.
+StartParameters FromOptions(const std::vector<std::pair<const char*, const char*>>& options, int adapterCount) {
+  VStrDictionary dict;
+  SetDefaultOptions(dict);
+  for (const auto& [key, value] : options) dict.Set(key, value);
+  return StartParameters::FromDictionary(dict, adapterCount);
+}
+
+// Each row lists only what differs from the defaults.
 TEST_P(StartParameterCases, DerivedFromTheDictionary) {
   const StartCase& c = GetParam();
-  VStrDictionary dict;
-  SetDefaultOptions(dict);
-  for (const auto& [key, value] : c.options) dict.Set(key, value);
-  const StartParameters p = StartParameters::FromDictionary(dict, c.adapterCount);
+  const StartParameters p = FromOptions(c.options, c.adapterCount);
   EXPECT_EQ(p.width, c.width);
   EXPECT_EQ(p.height, c.height);
   EXPECT_EQ(p.videoFlags, c.videoFlags);
@@ -36,8 +40,8 @@
 
 // Width or height that is zero, negative, empty or text keeps 1280x720. Any Windowed value, even
 // "0", gives 0x8010 instead of 0x8011. MouseUseDInput "0" gives 0x52 instead of 0xD2, and
-// MouseCapture changes nothing. With three adapters, only Adapter "1" yields an index (1); "0",
-// "3" and "-1" give -1.
+// MouseCapture changes nothing. Adapter yields its index from 1 up to one below the adapter count;
+// "0", "-1" and an index equal to the count give -1. Keys are found in any letter case.
 INSTANTIATE_TEST_SUITE_P(
     Options, StartParameterCases,
     ::testing::Values(StartCase{"Defaults", {}, 1, 1280, 720, 0x8011, 0xD2, -1},
@@ -53,6 +57,31 @@
                       StartCase{"AdapterZeroKeepsIndex", {{"Adapter", "0"}}, 3, 1280, 720, 0x8011, 0xD2, -1},
                       StartCase{"SecondAdapter", {{"Adapter", "1"}}, 3, 1280, 720, 0x8011, 0xD2, 1},
                       StartCase{"AdapterBeyondCount", {{"Adapter", "3"}}, 3, 1280, 720, 0x8011, 0xD2, -1},
-                      StartCase{"NegativeAdapter", {{"Adapter", "-1"}}, 3, 1280, 720, 0x8011, 0xD2, -1}),
+                      StartCase{"NegativeAdapter", {{"Adapter", "-1"}}, 3, 1280, 720, 0x8011, 0xD2, -1},
+                      StartCase{"LastAdapter", {{"Adapter", "2"}}, 3, 1280, 720, 0x8011, 0xD2, 2},
+                      StartCase{"AdapterOneOfOne", {{"Adapter", "1"}}, 1, 1280, 720, 0x8011, 0xD2, -1},
+                      StartCase{"AdapterKeyInLowerCase", {{"adapter", "1"}}, 3, 1280, 720, 0x8011, 0xD2, 1},
+                      StartCase{"KeysInOtherCase", {{"resolutionx", "1024"}, {"RESOLUTIONY", "768"}, {"windowed", ""}}, 1, 1024, 768, 0x8010, 0xD2, -1}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// Size, window mode and mouse mode in every combination: each option changes its own field alone.
+class StartParameterCombinations : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(StartParameterCombinations, OptionsDoNotAffectEachOther) {
+  const auto [resized, windowed, plainMouse] = GetParam();
+  std::vector<std::pair<const char*, const char*>> options;
+  if (resized) options = {{"ResolutionX", "1024"}, {"ResolutionY", "768"}};
+  if (windowed) options.push_back({"Windowed", ""});
+  if (plainMouse) options.push_back({"MouseUseDInput", "0"});
+  const StartParameters p = FromOptions(options, 1);
+  EXPECT_EQ(p.width, resized ? 1024 : 1280);
+  EXPECT_EQ(p.height, resized ? 768 : 720);
+  EXPECT_EQ(p.videoFlags, windowed ? 0x8010 : 0x8011);
+  EXPECT_EQ(p.inputFlags, plainMouse ? 0x52 : 0xD2);
+  EXPECT_EQ(p.adapter, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizeWindowMouse, StartParameterCombinations,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 }  // namespace
